The launcher's icon looks soft at the small sizes. In the 16-pixel icon, the upright stem of the "K" and the top and bottom of the letter fall partway across pixels, as do the straight sides of the dark square, so each shows a row or column of half-mixed colour. These sizes are the ones people see most in the taskbar and in Explorer. At 64 pixels and below, the upright and level edges of the square and the letter should be crisp, with the slanted strokes and rounded corners still smooth. Larger pictures must look exactly as they do now.

DrawIcon describes the picture in coordinates from 0 to 1 and samples it at each pixel's centre. The letter's box is fixed by kLeft, kRight, kTop and kBottom, the strokes share one kHalfWidth, and the dark square has a half side of 0.47. None of these numbers depends on the size, so where an edge lands relative to the pixels is an accident of the multiplication.

Coverage then turns a distance into a share of a pixel with a ramp one pixel wide. That is right for a slanted or curved edge, where partial pixels are what makes it look smooth. For an upright or level edge, the same ramp gives a whole column or row the same partial value, and the eye reads that as blur.

The 16-pixel icon shows this clearly. The stem runs from 0.29 to 0.46, which is from 4.64 to 7.36 pixels. Columns 5 and 6 are fully covered, while the centres of columns 4 and 7 lie 0.14 of a pixel outside the stem and get a coverage of about 0.36. With the background's red at 0.09 and the accent's at 0.94, column 4 comes out with a red byte of 101, between 23 for plain background and 240 for full orange. The stem is therefore two solid columns with a brownish one on each side.

The other straight edges have the same trouble. The letter's top is at 3.52 pixels and its bottom at 12.48, so rows 3 and 12 of the stem are covered by about 0.48. The square starts 0.48 of a pixel in from the border, which gives the middle of the outermost row an alpha of 133 instead of either 0 or 255.

Coverage itself should stay as it is. A steeper ramp would sharpen the stem but would also put steps into the arm, the leg and the rounded corners. Supersampling would not help either, because an edge that really lies at 4.64 pixels still covers part of column 4 however finely it is measured. The cause is the position of the edges, so that is what has to change with the size.

I therefore gather the positions of the straight edges into a small struct, Layout, whose default values are today's numbers. A function, FitToPixels, returns it for a given size with those edges moved onto pixel boundaries. DrawIcon asks for it once before the loops, and LetterK takes it as a parameter. The drawing remains one description of one picture, with no separate artwork for small sizes.

The fitting rounds the square's inset, the letter's left and right edges and the width of the stem to the nearest whole pixel. At 16 pixels the inset becomes 0, the left edge 5, the right edge 12 and the stem 3 pixels wide. Columns 5, 6 and 7 are then fully orange. Column 4 is plain background beside the stem, with a red byte of 23, and the middle of the outermost row has an alpha of 255.

The vertical direction needs a little more care. Rounding the top and the bottom separately at 16 pixels gives 4 and 12, so the letter shrinks from 8.96 pixels to 8 and loses part of the opening between the stem and the arm. I round the height instead, which gives 9, and then centre it. When the remaining pixels do not divide evenly, the extra one goes below the letter. At 16 pixels the letter then fills rows 3 to 11, with three rows above it and four below.

At 32 pixels the change is smaller but of the same kind. The stem now runs from 9.28 to 14.72, so columns 9 and 14 are each covered by about 0.72 away from the slanted strokes. With the left edge at 9 and a width of 5, columns 9 to 13 are solid and column 14 is clear of the stem. The square's inset goes from 0.96 to exactly 1 pixel, which removes the faint trace of about 0.04 in the outermost row.

The arm and the leg keep the half width of 0.085 at every size. They cross the pixel grid at an angle, so a whole-pixel width would not make them crisper, and widening them at 16 pixels would close the gap beside the stem. The arm still has to start from the middle of the stem, so its starting point follows the fitted stem. The ends of both strokes are cut by the letter's box, and those cuts become clean along with the box.

The fitting stops at 64 pixels. The launcher's icon is built in sizes of 16, 20, 24, 32, 40, 48, 64 and 256, so that limit takes in all the small ones and leaves the 256-pixel image alone. Above it, FitToPixels returns the default Layout, and the expressions for the stem, the box and the square work with the same numbers as before. I keep the square as a half side of 0.47, not as an inset, so that not even float rounding can shift a large picture. The pictures for the Steam entry also go through DrawIcon, so they change only if they ask for a size of 64 or less.

Very small sizes need two precautions. At 1 or 2 pixels the stem's width would round to zero, so it is held to at least one pixel. A size below 1 returns the defaults before anything is divided by the size. Today such a size does not enter the loops, and the fitting should not introduce a division by zero in front of them.

The corners of the square deserve a check, because at 16 pixels the square now reaches the border. The radius of 0.19 is 3.04 pixels, and the centre of the corner pixel lies about 0.55 of a pixel outside the arc. Its coverage is therefore still 0 and the corner stays fully transparent. The remaining corner pixels keep their smooth ramp, because the radius does not change.

A test should pin down the 16-pixel picture: in a row near the bottom of the letter, column 4 equals the background and columns 5 to 7 equal the accent, and the middle of the top row has an alpha of 255. It should also check that the corners stay transparent at each icon size, and that a partly transparent pixel still exists near a corner. For a size above 64, a comparison with the bytes drawn today would guard the promise that large pictures do not change.

@@ -17,6 +17,18 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec a) { return std::sqrt(Dot(a, a)); }
+
+// Where the upright and level edges lie, as shares of the icon's width. The
+// defaults are the design, which a large icon follows exactly; FitToPixels
+// moves them for a small one.
+struct Layout {
+  // Half the side of the dark square, which is centred in the icon.
+  float square_half = 0.47f;
+  // The box that cuts the letter.
+  float left = 0.29f, right = 0.75f, top = 0.22f, bottom = 0.78f;
+  // Half the width of the letter's stem, which stands at the box's left edge.
+  float stem_half = 0.085f;
+};
 
 // Signed distances, negative inside. Coordinates run from 0 to 1 across the
 // icon, y downwards.
@@ -35,21 +47,62 @@
 
 // Three strokes cut by the letter's box, so the stem and the ends of the arms
 // are square like a printed letter's rather than round like a pen's.
-float LetterK(Vec p) {
-  constexpr float kLeft = 0.29f, kRight = 0.75f, kTop = 0.22f, kBottom = 0.78f;
+float LetterK(Vec p, const Layout& layout) {
+  // The slanted strokes keep their width at every size: they cross the pixels
+  // at an angle, so whole pixels would not make them any crisper.
   constexpr float kHalfWidth = 0.085f;
-  const float stem = Stroke(p, {kLeft + kHalfWidth, 0.0f}, {kLeft + kHalfWidth, 1.0f}, kHalfWidth);
-  const float arm = Stroke(p, {kLeft + kHalfWidth, 0.56f}, {0.84f, 0.10f}, kHalfWidth);
+  const float stem_x = layout.left + layout.stem_half;
+  const float stem = Stroke(p, {stem_x, 0.0f}, {stem_x, 1.0f}, layout.stem_half);
+  const float arm = Stroke(p, {stem_x, 0.56f}, {0.84f, 0.10f}, kHalfWidth);
   const float leg = Stroke(p, {0.47f, 0.44f}, {0.84f, 0.90f}, kHalfWidth);
-  const float box = RoundedBox(p, {(kLeft + kRight) / 2, (kTop + kBottom) / 2},
-                               {(kRight - kLeft) / 2, (kBottom - kTop) / 2}, 0.0f);
+  const Vec centre{(layout.left + layout.right) / 2, (layout.top + layout.bottom) / 2};
+  const Vec half{(layout.right - layout.left) / 2, (layout.bottom - layout.top) / 2};
+  const float box = RoundedBox(p, centre, half, 0.0f);
   return std::max(std::min({stem, arm, leg}), box);
 }
 
 // Share of a pixel a shape covers, from its distance in pixels: a one-pixel
-// ramp across the edge is what a box filter gives for a straight edge.
+// ramp across the edge is what a box filter gives for a straight edge. An
+// upright or level edge on a pixel boundary leaves no pixel partly covered.
 float Coverage(float distance, int size) {
   return std::clamp(0.5f - distance * static_cast<float>(size), 0.0f, 1.0f);
+}
+
+// The largest icon whose edges are moved onto pixel boundaries. In a larger
+// one a partly covered row is too thin beside the strokes to look blurred.
+constexpr int kLargestFitted = 64;
+
+// A share of the icon's width as the nearest number of whole pixels.
+int WholePixels(float share, int size) {
+  return static_cast<int>(std::lround(share * static_cast<float>(size)));
+}
+
+// The layout for an icon of this size: a small one has its upright and level
+// edges on pixel boundaries, each less than a pixel from the design.
+Layout FitToPixels(int size) {
+  Layout layout;
+  if (size < 1 || size > kLargestFitted) return layout;
+
+  const int inset = WholePixels(0.5f - layout.square_half, size);
+  const int left = WholePixels(layout.left, size);
+  const int right = WholePixels(layout.right, size);
+  // The height is rounded rather than the top and the bottom, which could
+  // both move inwards and flatten the letter. An odd pixel is left below it.
+  const int height = WholePixels(layout.bottom - layout.top, size);
+  const int top = (size - height) / 2;
+  // The tiniest icons would round the stem away.
+  const int stem = std::max(WholePixels(layout.stem_half * 2, size), 1);
+
+  auto share = [size](int pixels) {
+    return static_cast<float>(pixels) / static_cast<float>(size);
+  };
+  layout.square_half = 0.5f - share(inset);
+  layout.left = share(left);
+  layout.right = share(right);
+  layout.top = share(top);
+  layout.bottom = share(top + height);
+  layout.stem_half = share(stem) / 2;
+  return layout;
 }
 
 std::uint8_t Byte(float value) {
@@ -109,11 +162,13 @@
 
 Image DrawIcon(int size) {
   Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  const Layout layout = FitToPixels(size);
+  const Vec square_half{layout.square_half, layout.square_half};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec p{(x + 0.5f) / size, (y + 0.5f) / size};
-      const float square = Coverage(RoundedBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.19f), size);
-      const float letter = std::min(Coverage(LetterK(p), size), square);
+      const float square = Coverage(RoundedBox(p, {0.5f, 0.5f}, square_half, 0.19f), size);
+      const float letter = std::min(Coverage(LetterK(p, layout), size), square);
       auto mix = [&](float dark, float accent) { return Byte(dark + (accent - dark) * letter); };
       std::uint8_t* pixel = &image.bgra[(static_cast<std::size_t>(y) * size + x) * 4];
       pixel[0] = mix(kBackground.b, kAccent.b);
